The story page tests list context lines, statement blocks, older publications and failures, but not what happens when a page that is already open is pointed at something else. A started page should load again when its revision, item or release changes, and a regression there would leave readers on the wrong story. Please cover those changes, including a change to a story that does not exist.

The comment at the top of the tests says what they cover: context lines, statement blocks with their sources, attribution and permissions, older publications, and every failure. A change of target on a page that is already open is not on that list. The program does promise this behaviour: itemId, revision and releaseVersion are writable properties of the page, and once it is started, a change to any of them loads it again. As the list stands, a page that ignored setRevision after start() would probably go unnoticed.

I want one test that keeps a single page alive and moves it from target to target. A fresh page per target would only repeat what ordinary opening already shows. The first step opens "chat" at revision 2, requires "content" and requires earlierPublication() to be false. Calling setRevision(1) must then end with the revision line "Revision 1" and earlierPublication() true. If the setter stored the number without loading, the page would stay on revision 2 and the wait would time out, so the test would fail.

The waits need care. The view is already "content" before the revision and item changes, so waiting for "content" alone could return before the new load has done anything. Each of those waits therefore also asks for something that the previous target does not show: the revision line for "chat" and the kind label "Recipe" for "dal". After the move to "dal" I also check that there are five context lines, because the models are filled separately from the texts, and that the earlier flag is false again. That flag was true one step before, so a value left over from "chat" would be caught.

Moving to "nowhere" should give "missing". Here the risk is leftover content rather than a wrong view, so the test requires an empty kind label and no context lines. "dal" has just filled both, which makes it a useful predecessor: a page that switched its view but kept the old record would still say "Recipe" and fail.

The last step changes two properties in a row, the item to "welcome" and then the release to "1.0.0". Each setter asks for a load of its own, and the page should end on the later one. In release 2.0.0 "welcome" is current, while in 1.0.0 it counts as an earlier publication, so waiting for "content" together with earlierPublication() accepts only the second answer. This does not prove that a late first answer could never overwrite the second; that would need control over the order of the replies, which I leave out. The step needs the older release kept on the server beside the published one, so the test sets up both. The opening comment should name the new subject too, so that its list stays true. The page itself needs no change.

@@ -1,6 +1,7 @@
 // The story page against the game server's learning RPCs: each kind's
 // context lines, the statement blocks with their sources, attribution and
-// permissions, older publications, and every failure.
+// permissions, older publications, an open page given a new target, and
+// every failure.
 #include "screens/discover/editorial_detail_screen_state.h"
 
 #include "support/discover_releases.h"
@@ -207,6 +208,44 @@
     }
 }
 
+TEST_F(StoryPageTest, AStartedPageLoadsAgainForANewTarget)
+{
+    // The older release is only needed by the last step.
+    world.content.keepLearningRelease(discover_releases::older());
+    world.content.publishLearning(discover_releases::withStories());
+    auto page = opened(QStringLiteral("chat"), 2);
+    ASSERT_EQ(page->view(), QStringLiteral("content"));
+    ASSERT_FALSE(page->earlierPublication());
+
+    // The view is "content" before the change too, so the waits also ask for something that the
+    // previous target does not show.
+    page->setRevision(1);
+    ASSERT_TRUE(spinUntil([&] {
+        return page->view() == QStringLiteral("content") && page->revisionLine() == QStringLiteral("Revision 1");
+    }));
+    EXPECT_TRUE(page->earlierPublication());
+
+    page->setItemId(QStringLiteral("dal"));
+    ASSERT_TRUE(spinUntil([&] {
+        return page->view() == QStringLiteral("content") && page->kindLabel() == QStringLiteral("Recipe");
+    }));
+    EXPECT_FALSE(page->earlierPublication());
+    EXPECT_EQ(page->contextLines()->count(), 5);
+
+    // Nothing of the recipe may stay behind on a page without a story.
+    page->setItemId(QStringLiteral("nowhere"));
+    ASSERT_TRUE(spinUntil([&] { return page->view() == QStringLiteral("missing"); }));
+    EXPECT_TRUE(page->kindLabel().isEmpty());
+    EXPECT_EQ(page->contextLines()->count(), 0);
+
+    // Two changes in a row: the page ends on the later one. Only the replaced release shows this
+    // story as an earlier publication.
+    page->setItemId(QStringLiteral("welcome"));
+    page->setReleaseVersion(QStringLiteral("1.0.0"));
+    ASSERT_TRUE(spinUntil([&] { return page->view() == QStringLiteral("content") && page->earlierPublication(); }));
+    EXPECT_EQ(page->kindLabel(), QStringLiteral("Announcement"));
+}
+
 TEST_F(StoryPageTest, FailuresAndTheOfflineCopy)
 {
     // Kept in a named variable because the page receives only the raw pointer; the link must live
